Qualifying the table name `data` in a statement also rewrites places where `data` is not a table name. A bound parameter such as `:data` or `@data` gets the schema put inside it. So does a name given with AS, as in `COUNT(*) AS data`, and a column reached through such a name, as in `data.Naam` with `FROM flights AS data`. The engine then rejects or misreads a statement that was correct before the rewrite. These parameters, aliases and alias references should come back as written, while the real table `data` in the same statement is still qualified.

`QualifyDataTable` walks the tokens of a statement and puts the quoted schema in front of the unquoted word `data`. Its only reason to skip such a word is a dot directly before it, which means the name is already qualified. That test is too weak, because `data` can stand in a statement without being the table and without having a dot before it. The two cases I want to settle are bound parameters and names given with AS.

The parameter case starts in the tokenizer. `IsWordChar` accepts letters, digits, underscore, the dollar sign and everything above 127, but neither the colon nor the at sign. So `:data` falls apart into a token for the colon and an ordinary word `data`. From then on nothing distinguishes that word from a table name, and since names are folded, `:Data` suffers in the same way. `$data` is already safe, because the dollar sign is a word character and the whole of it becomes one word.

Take `UPDATE data SET Naam = :data` with the schema `vx1`. The present code returns `UPDATE "vx1".data SET Naam = :"vx1".data`, which is a syntax error, because a colon followed by a quote does not start a parameter. With the sign and the name read as one token, the result is `UPDATE "vx1".data SET Naam = :data`. The table is qualified and the parameter keeps the name under which a value is bound to it.

I could leave the tokenizer alone and have `QualifyDataTable` skip `data` after a colon or an at sign. That would repair the output, but the token list would still describe a parameter as a sign followed by a name, and any other reader of the tokens would have to know the same exception. It would also accept a space between the sign and the word, because tokens do not record white space directly. Reading the parameter as a unit is the tokenizer's job, so I fix it there.

The parameter token keeps its own spelling in `norm`, without folding and without the leading quote that names receive. SQLite treats parameter names as case-sensitive, so folding them would be wrong. It also means that `IsWord` needs no new flag: it compares against a quote followed by the keyword, and `:data` can never equal that. `SqlToken` therefore stays as it is. A colon or at sign with no word character behind it still goes to the last branch and remains a sign of its own.

The scan to the end of a word is now needed in two branches, so I move it into a small helper, `WordEnd`. For an ordinary word it starts at the first character, and for a parameter it starts one position later, after the sign. The number check in the word branch keeps its condition, so ordinary words and numbers give the same tokens as before.

The alias case cannot be solved by the tokenizer, because in `AS data` the word really is a plain name. What matters is its position. After AS, SQL expects a new name, or a type name inside CAST, and neither may carry a schema. `SELECT COUNT(*) AS data FROM data` currently becomes `SELECT COUNT(*) AS "vx1".data FROM "vx1".data`, which the engine cannot parse. Skipping a `data` that follows the keyword AS gives `SELECT COUNT(*) AS data FROM "vx1".data`.

Leaving only the alias itself alone would not be enough. In `SELECT data.Naam FROM flights AS data`, the first `data` refers to the alias, yet it comes before the place where the alias is introduced. So the code has to look for an alias over all tokens first, and `HasDataAlias` does that once per statement. When there is such an alias, a `data` followed by a dot stays as written. This example then comes back unchanged, whereas the present code puts the schema in both places.

That rule is also harmless when the alias belongs to something else. In `SELECT data.Naam AS data FROM data`, the first `data` means the table and will now stay bare, but SQLite resolves a bare table name in a column reference against the tables in FROM whatever their schema. The table in FROM is still qualified, so the reference finds it. Without an alias called `data`, `data.Naam` is qualified exactly as it is today.

I count only an unquoted alias. `AS "data"` is left alone already, because `IsWord` rejects quoted names, and statements written that way can work today, so I do not want their text to change. A statement with an unquoted `AS data` always comes out broken at present, so no working caller can depend on its output. I also do not try to interpret a bare `data` in an expression, such as a sort on a column alias. Telling that from a table name needs real knowledge of the grammar, and guessing could leave a true table name without its schema.

The conditions now form a short list, so I put them in one predicate, `IsDataTable`, and the loop only decides whether to copy or replace. The check for a dot before the name moves there together with its comment. The copying itself does not change: text between replacements is still taken from the source by position, and a statement without a match still comes back whole.

The program already has a table-driven test that runs `QualifyDataTable` with the schema `vx1`, and new cases fit there. They should pin down `:data`, `@data` and `:Data` beside a real table name, `COUNT(*) AS data FROM data`, the `flights AS data` statement with its reference before the alias, and a CAST to a type named `data`. A plain `data.Naam` without any alias should still gain the schema. For `SqlTokens`, a check that `:Naam` yields one token, with its case kept and its range covering the sign, would protect the other half.

@@ -3,7 +3,8 @@
  * names in a statement. Each token carries a folded form for comparing and its exact place in the
  * source, so a rewrite can replace one name and copy everything around it unchanged. Nothing is
  * kept between calls, and malformed SQL is never refused: an unclosed quote or comment simply runs
- * to the end.
+ * to the end. A bound parameter and a name given with AS are no table names, so a rewrite leaves
+ * them as they stand.
  */
 #include "platform/db/SqlText.h"
 
@@ -22,6 +23,12 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$' ||
            u > 127;
+}
+
+// The place after the last word character of the run that starts at `i`.
+qsizetype WordEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -62,9 +69,15 @@
             // [Data] and Data both become "data with one leading quote.
             out.push_back({literal ? text : QStringLiteral("\"") + FoldAscii(inner), text, i, end, !literal, literal});
             i = end;
+        } else if ((c == u':' || c == u'@') && i + 1 < n && IsWordChar(sql[i + 1])) {
+            // A bound parameter is one token, sign and name together. The engine tells :a from :A,
+            // so `norm` is not folded here. $name needs no care: its sign is a word character.
+            const qsizetype j = WordEnd(sql, i + 1);
+            const QString text = sql.mid(i, j - i);
+            out.push_back({text, text, i, j});
+            i = j;
         } else if (IsWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && IsWordChar(sql[j])) ++j;
+            const qsizetype j = WordEnd(sql, i);
             const QString text = sql.mid(i, j - i);
             out.push_back({c.isDigit() ? text : QStringLiteral("\"") + FoldAscii(text), text, i, j});
             i = j;
@@ -82,7 +95,8 @@
 }
 
 bool IsWord(const SqlToken& t, const char* word) {
-    // `norm` is the same for data and "data", so the flags must tell them apart.
+    // `norm` is the same for data and "data", so the flags must tell them apart. The parameter
+    // :data has its sign in `norm` instead of the leading quote and never matches.
     return !t.quoted && !t.literal && t.norm == QLatin1String("\"") + QLatin1String(word);
 }
 
@@ -92,16 +106,44 @@
     return '"' + q + '"';
 }
 
+namespace {
+
+// True when the statement itself gives the name data with AS, as in "FROM flights AS data".
+bool HasDataAlias(const std::vector<SqlToken>& tokens) {
+    for (size_t k = 1; k < tokens.size(); ++k)
+        if (IsWord(tokens[k], "data") && IsWord(tokens[k - 1], "as")) return true;
+    return false;
+}
+
+// True when token `k` is the table name data and still lacks its schema. `aliased` is the answer
+// of HasDataAlias for the same tokens.
+bool IsDataTable(const std::vector<SqlToken>& tokens, size_t k, bool aliased) {
+    if (!IsWord(tokens[k], "data")) return false;
+    if (k > 0) {
+        // In main.data the token before is a dot, so the name is already qualified.
+        if (tokens[k - 1].norm == u".") return false;
+        // AS gives a new name, or a type within CAST; neither can have a schema.
+        if (IsWord(tokens[k - 1], "as")) return false;
+    }
+    // With such an alias data.Naam may mean the alias, which has no schema. If it means the table
+    // after all, the engine still finds it by its bare name.
+    const bool dotted = k + 1 < tokens.size() && tokens[k + 1].norm == u".";
+    return !(aliased && dotted);
+}
+
+}  // namespace
+
 QString QualifyDataTable(const QString& sql, const QString& schema) {
     const QString qualified = QuoteIdent(schema) + QStringLiteral(".data");
     QString out;
     out.reserve(sql.size() + 16);
     qsizetype copied = 0;
     const std::vector<SqlToken> tokens = SqlTokens(sql);
+    // An alias may be used before the place that gives it, so look for it first.
+    const bool aliased = HasDataAlias(tokens);
     for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!IsDataTable(tokens, k, aliased)) continue;
         const SqlToken& t = tokens[k];
-        // In main.data the token before is a dot, so the name is already qualified.
-        if (!IsWord(t, "data") || (k > 0 && tokens[k - 1].norm == u".")) continue;
         out += QStringView(sql).mid(copied, t.begin - copied);
         out += qualified;
         copied = t.end;
